The Bitmap tests check parsing and the file round trip, but nothing there looks at what Draw puts on the screen. Header fields can be right while the picture comes out upside down, in the wrong colors or one pixel short of the rectangle. Please add pixel-level checks of Draw: a known picture in several header, depth and row-order layouts, placement with both rectangle edges included, enlarging and shrinking, and the raster operation. The run-length image and the saved and reloaded images should be drawn as well. The existing checks must stay as they are.

The comment at the top of this test describes two subjects: parsing packed images and the file round trip. Both are checked through fields and bytes, that is, size, depth, palette count, pixel offset and PackedData. Bitmap has another public operation, Draw, whose contract is to stretch the whole image over the rectangle with both edges included. That is the reason the class exists, so I want checks on its result here too. Dialog tests elsewhere probably exercise Draw indirectly, but that still has to be checked, and such tests would hardly pin down single pixels.

Field checks cannot replace this. An image can report the correct BitsOffset and still be drawn upside down, with the wrong table entries, or one column short. The run-length test shows the gap well. It builds four runs of index 1, but the helper leaves the color table zeroed, so index 1 is black, the same color as index 0. The test then looks at the offset and the packed length, and the runs themselves never have to mean anything.

The round trip has the same weakness. Its three images come straight from CoreBitmap and InfoBitmap, which zero both the pixel rows and the color table. Comparing bytes there is sound, but the bytes after the header are all zero. I keep those three images and add one that carries real colors and indices, so that the round trip also moves content that can be recognised.

To see pixels I need a surface. A window would depend on the desktop, on focus and on overlapping windows, so I use a memory DC with a 32-bit DIB section of 8 by 5 pixels, cleared to white. The support header already has Capture, which copies a DC area and returns each pixel as a COLORREF. Reusing it avoids a second pixel reader with its own idea of byte order.

For the comparison I turn each pixel into one letter: R, G, B, C, M, Y, W for white, K for black, and a question mark for anything else. A drawn surface becomes five strings of eight letters. Comparing the whole surface at once has two advantages. A failure prints a small picture that can be read directly, and pixels outside the rectangle are checked without separate assertions.

The colors use only the channel values 0 and 255. This keeps the expectations independent of rounding in color conversion. It also makes the letters closed under inversion, which is useful for the raster operation check: red inverted is cyan, green is magenta and blue is yellow.

The sample picture is three pixels wide and two high, RGB over CMY. All six colors differ from each other and from the white background, so a mirrored, flipped or shifted result cannot pass by accident. In indexed images the picture uses entries 1 to 6, and entry 0 stays black. A reader that starts in the zeroed part of the table or rows therefore tends to show K rather than a plausible color.

Take the core 8-bit version as an example. Its table begins at byte 12 with 3-byte entries, so red, as entry 1, is stored at byte 15 as 0, 0, 255. The rows begin at byte 780 with a stride of 4. The image is bottom-up, so the indices 4, 5, 6 go to byte 780 and the indices 1, 2, 3 to byte 784. Drawn into the rectangle 2, 1, 4, 2, the second surface row must read WWRGBWWW and the third WWCMYWWW. If the right edge were excluded, column 4 would not hold blue and yellow.

The same expected surface serves nine layouts. They cover core and info headers, 4, 8, 24 and 32 bits, a short table of seven entries, a 24-bit image with an optimising table, a top-down image, and color masks. For the masked image I put red in the low byte, which matches COLORREF and differs from the usual order, so the masks have to be honored for the colors to come out right. The top-down image stores its rows in the opposite order and must still look the same.

Stretching needs care, because the header does not state which stretch mode Draw uses, and a smoothing mode could mix neighboring colors. I therefore avoid expecting sharp boundaries inside a scaled image. For coverage I use a 1-bit image whose pixels are all entry 0, set to red. Enlarged, it must fill columns 1 to 6 and rows 1 to 3, and the frame around it must stay white. Shrunk to a rectangle whose edges coincide, it must set exactly one pixel.

A single color cannot show that the whole source image takes part. For that I build a 32 by 20 image with four colored quarters and draw it over the entire 8 by 5 surface. Each surface pixel then stands for 4 by 4 source pixels, so the corner pixels lie well inside their quarters under any reasonable filter. Only the four corners are compared, and they must read RGBY. If Draw copied an 8 by 5 piece of the source instead, all corners would share one color.

The raster operation is a parameter of Draw, so it deserves a check that SRCCOPY alone cannot provide. With SRCINVERT on white, the picture must appear as CMY over RGB. With SRCPAINT on white, the surface must stay entirely white. An implementation that ignored the parameter would fail both.

In the run-length test I give entry 1, at byte 44, the color green, and draw the image after the refused loads. Today that image would be solid black and nobody looks at it. With the color in place, the rectangle 2, 0, 5, 3 must give four rows of WWGGGGWW and a last row of white. This checks the decoded runs, and it also confirms that loads refused for a null pointer, a zero length or a negative length leave a drawable image behind, not merely a packed length.

After the round trip I compare the drawing of the loaded image with that of the saved one, in the same rectangle. The images of other sizes get scaled, but both sides are scaled alike, so no assumption about the stretch mode is involved. I leave out drawing an empty Bitmap, since the header does not say what should happen then. All existing assertions remain, and the only new include is the standard string header, which this file already relies on for std::string.

@@ -4,7 +4,8 @@
  * depth, palette count and pixel offset, and PackedData must keep the input unchanged. Each
  * malformed image must fail and empty a previously loaded Bitmap. SaveToFile puts a 14-byte header
  * starting with "BM" in front of the packed bytes, and LoadFromFile reads it back to the same
- * fields.
+ * fields. It also checks Draw on a white memory surface, pixel by pixel: the picture must look the
+ * same from each layout, fill the rectangle with both edges included, and obey the raster operation.
  */
 #include "ui/bitmap.h"
 
@@ -12,15 +13,101 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui_test_support.h"
 
 namespace {
 
+using uitest::Capture;
 using uitest::CoreBitmap;
 using uitest::InfoBitmap;
 using uitest::Put32;
+using uitest::Stride;
+
+// A drawn surface, top row first, with one letter of kInks per pixel.
+using Rows = std::vector<std::string>;
+
+// Channels are 0 or 255 only, so no color conversion can round them.
+const struct { char letter; COLORREF color; } kInks[] = {
+    {'R', RGB(255, 0, 0)},   {'G', RGB(0, 255, 0)},   {'B', RGB(0, 0, 255)},     {'C', RGB(0, 255, 255)},
+    {'M', RGB(255, 0, 255)}, {'Y', RGB(255, 255, 0)}, {'W', RGB(255, 255, 255)}, {'K', RGB(0, 0, 0)},
+};
+
+COLORREF Ink(char letter) {
+    for (const auto& ink : kInks)
+        if (ink.letter == letter) return ink.color;
+    return CLR_INVALID;
+}
+
+char LetterOf(COLORREF color) {
+    for (const auto& ink : kInks)
+        if (ink.color == color) return ink.letter;
+    return '?';
+}
+
+const int kSurfaceWidth = 8, kSurfaceHeight = 5;
+// The sample picture, top row first, and a rectangle of exactly its size (both edges included).
+const char* const kPicture[] = {"RGB", "CMY"};
+const RECT kFrame = {2, 1, 4, 2};
+
+// Color tables and 24-bit rows both store blue, green, red.
+void PutColor(std::string& s, size_t at, COLORREF color) {
+    s[at] = char(GetBValue(color));
+    s[at + 1] = char(GetGValue(color));
+    s[at + 2] = char(GetRValue(color));
+}
+
+// Puts kPicture into a 3 by 2 image from the support helpers, whose pixel rows come last. Indexed
+// images use table entries 1 to 6, so entry 0 stays black and shows up when it is drawn by mistake.
+std::string Painted(std::string s, int bits, bool topDown = false) {
+    const size_t header = size_t(s[0]), entry = header == 12 ? 3 : 4;
+    const size_t stride = Stride(3, bits), rows = s.size() - 2 * stride;
+    if (bits == 32) {  // red in the low byte, as in a COLORREF
+        Put32(s, 40, 0x0000FF);
+        Put32(s, 44, 0x00FF00);
+        Put32(s, 48, 0xFF0000);
+    }
+    for (size_t y = 0; y < 2; ++y) {
+        const size_t row = rows + stride * (topDown ? y : 1 - y);
+        for (size_t x = 0; x < 3; ++x) {
+            const COLORREF color = Ink(kPicture[y][x]);
+            const size_t index = y * 3 + x + 1;
+            if (bits <= 8) PutColor(s, header + index * entry, color);
+            if (bits == 4) s[row + x / 2] = char(s[row + x / 2] | (index << (x % 2 ? 0 : 4)));
+            if (bits == 8) s[row + x] = char(index);
+            if (bits == 24) PutColor(s, row + x * 3, color);
+            if (bits == 32) Put32(s, row + x * 4, color);
+        }
+    }
+    return s;
+}
+
+// Draws the image on a white 32-bit surface and reads the whole surface back.
+Rows DrawnOnWhite(const Bitmap& image, const RECT& rect, DWORD rasterOperation = SRCCOPY) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kSurfaceWidth;
+    info.bmiHeader.biHeight = -kSurfaceHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, surface);
+    PatBlt(dc, 0, 0, kSurfaceWidth, kSurfaceHeight, WHITENESS);
+    image.Draw(dc, rect, rasterOperation);
+    const Capture shot(dc, 0, 0, kSurfaceWidth, kSurfaceHeight);
+    SelectObject(dc, old);
+    DeleteObject(surface);
+    DeleteDC(dc);
+
+    Rows rows(size_t(kSurfaceHeight), "");
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x) rows[size_t(y)] += LetterOf(shot.At(x, y));
+    return rows;
+}
 
 TEST(BitmapParse, ReadsBothHeaderKindsAndTheirPaletteSizes) {
     // The pixel offset is the header size plus the color table, with 3-byte core entries and
@@ -106,6 +193,7 @@
     // Drops the helper's 16 zero row bytes and keeps the header and the 2-entry table, which end
     // at 40 + 2*4 = 48.
     s.resize(40 + 8);
+    PutColor(s, 44, Ink('G'));  // entry 1, the one that the runs use
     // Four RLE8 runs of 4 pixels of index 1, each followed by the end-of-line escape 0 0, except
     // the last, which is followed by the end-of-bitmap escape 0 1.
     const char runs[] = {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1};
@@ -120,6 +208,9 @@
     EXPECT_FALSE(b.LoadFromBytes(s.data(), 0));
     EXPECT_FALSE(b.LoadFromBytes(s.data(), -5));
     EXPECT_EQ(b.PackedData().Length(), int32(s.size()));
+    // The image that survived the refused loads still draws its runs.
+    EXPECT_EQ(DrawnOnWhite(b, RECT{2, 0, 5, 3}),
+              (Rows{"WWGGGGWW", "WWGGGGWW", "WWGGGGWW", "WWGGGGWW", "WWWWWWWW"}));
 }
 
 class BitmapFile : public ::testing::Test {
@@ -149,7 +240,8 @@
 };
 
 TEST_F(BitmapFile, SaveThenLoadGivesTheSamePackedDataAndFields) {
-    for (const std::string& data : {CoreBitmap(3, 2, 8), InfoBitmap(5, 3, 4, 0, 16), InfoBitmap(7, -2, 24, 0, 0)}) {
+    for (const std::string& data : {CoreBitmap(3, 2, 8), InfoBitmap(5, 3, 4, 0, 16), InfoBitmap(7, -2, 24, 0, 0),
+                                    Painted(InfoBitmap(3, 2, 4, 7, 7), 4)}) {
         Bitmap saved;
         ASSERT_TRUE(saved.LoadFromBytes(data.data(), int32(data.size())));
         ASSERT_TRUE(saved.SaveToFile(path_.c_str()));
@@ -168,6 +260,7 @@
         EXPECT_EQ(std::string(loaded.PackedData().Text(), size_t(loaded.PackedData().Length())), data);
         EXPECT_TRUE(loaded.Width() == saved.Width() && loaded.Height() == saved.Height() &&
                     loaded.BitsOffset() == saved.BitsOffset() && loaded.PaletteEntries() == saved.PaletteEntries());
+        EXPECT_EQ(DrawnOnWhite(loaded, kFrame), DrawnOnWhite(saved, kFrame));
     }
 }
 
@@ -200,4 +293,66 @@
     EXPECT_FALSE(b.SaveToFile((path_ + "\\no such dir\\x.bmp").c_str()));
 }
 
+TEST(BitmapDraw, ShowsTheSamePictureFromEachLayout) {
+    const struct { const char* name; std::string data; } cases[] = {
+        {"core 4-bit", Painted(CoreBitmap(3, 2, 4), 4)},
+        {"core 8-bit", Painted(CoreBitmap(3, 2, 8), 8)},
+        {"core 24-bit", Painted(CoreBitmap(3, 2, 24), 24)},
+        {"info 4-bit, 7 colors used", Painted(InfoBitmap(3, 2, 4, 7, 7), 4)},
+        {"info 8-bit, full table", Painted(InfoBitmap(3, 2, 8, 0, 256), 8)},
+        {"info 24-bit", Painted(InfoBitmap(3, 2, 24, 0, 0), 24)},
+        {"info 24-bit with an optimising table", Painted(InfoBitmap(3, 2, 24, 3, 3), 24)},
+        {"info 24-bit top-down", Painted(InfoBitmap(3, -2, 24, 0, 0), 24, true)},
+        {"info 32-bit with color masks", Painted(InfoBitmap(3, 2, 32, 0, 0, BI_BITFIELDS), 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap b;
+        ASSERT_TRUE(b.LoadFromBytes(c.data.data(), int32(c.data.size())));
+        EXPECT_EQ(DrawnOnWhite(b, kFrame), (Rows{"WWWWWWWW", "WWRGBWWW", "WWCMYWWW", "WWWWWWWW", "WWWWWWWW"}));
+    }
+}
+
+TEST(BitmapDraw, FillsTheRectangleWithBothEdgesAndNothingOutside) {
+    const struct { const char* name; int width, height; RECT rect; Rows expected; } cases[] = {
+        {"enlarged", 2, 2, {1, 1, 6, 3}, {"WWWWWWWW", "WRRRRRRW", "WRRRRRRW", "WRRRRRRW", "WWWWWWWW"}},
+        {"shrunk", 40, 20, {3, 2, 4, 3}, {"WWWWWWWW", "WWWWWWWW", "WWWRRWWW", "WWWRRWWW", "WWWWWWWW"}},
+        {"one pixel", 40, 20, {7, 4, 7, 4}, {"WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The zeroed rows of a 1-bit image select entry 0 everywhere, so the image is all red.
+        std::string s = InfoBitmap(c.width, c.height, 1, 0, 2);
+        PutColor(s, 40, Ink('R'));
+        Bitmap b;
+        ASSERT_TRUE(b.LoadFromBytes(s.data(), int32(s.size())));
+        EXPECT_EQ(DrawnOnWhite(b, c.rect), c.expected);
+    }
+}
+
+TEST(BitmapDraw, StretchesTheWholeImage) {
+    // Four quarters of 16 by 10 pixels. Each surface pixel covers 4 by 4 of them, so the corners
+    // keep their pure colors whatever the stretch mode does where the quarters meet.
+    std::string s = InfoBitmap(32, 20, 8, 4, 4);
+    for (size_t i = 0; i < 4; ++i) PutColor(s, 40 + i * 4, Ink("RGBY"[i]));
+    for (size_t y = 0; y < 20; ++y)
+        for (size_t x = 0; x < 32; ++x)
+            s[40 + 16 + Stride(32, 8) * (19 - y) + x] = char((y < 10 ? 0 : 2) + (x < 16 ? 0 : 1));
+    Bitmap b;
+    ASSERT_TRUE(b.LoadFromBytes(s.data(), int32(s.size())));
+    const Rows rows = DrawnOnWhite(b, RECT{0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1});
+    EXPECT_EQ((std::string{rows.front().front(), rows.front().back(), rows.back().front(), rows.back().back()}),
+              "RGBY");
+}
+
+TEST(BitmapDraw, CombinesWithTheSurfaceByTheRasterOperation) {
+    const std::string s = Painted(InfoBitmap(3, 2, 24, 0, 0), 24);
+    Bitmap b;
+    ASSERT_TRUE(b.LoadFromBytes(s.data(), int32(s.size())));
+    // On white, XOR gives each color's complement and OR leaves white.
+    EXPECT_EQ(DrawnOnWhite(b, kFrame, SRCINVERT),
+              (Rows{"WWWWWWWW", "WWCMYWWW", "WWRGBWWW", "WWWWWWWW", "WWWWWWWW"}));
+    EXPECT_EQ(DrawnOnWhite(b, kFrame, SRCPAINT), Rows(size_t(kSurfaceHeight), "WWWWWWWW"));
+}
+
 }  // namespace
